When a member table check fails, the message is hard to act on. A difference is reported as two decimal bit patterns, the case loop prints hex without a prefix or the float it stands for, and the run over the table shows only an entry's first difference. No message says which arguments the counting input supplied. Make failures in these tests readable: show differing floats as values with their hex bits, list every difference an entry reported, and name the arguments read, in order. Keep the existing checks as strict, and pin the new text.

The tests rely on two small helpers. `Counting` supplies arguments: floats 1, 2, 3 and so on, ints -1, -2 and so on, and picks that go up modulo the count. `Recording` stores results and turns each call to `Differ` into a string. Both do their job while everything passes. The weakness appears when a check fails, because what they keep is either awkward to read or not kept at all.

The text built in `Differ` is the first problem. It passes the two bit patterns through `std::to_string`, so they come out in decimal. For 1 against the next float up, the string is "a and b 1 1065353216 1065353217". The lone 1 is the index of the differing float, which nothing in the text says. For +0 against -0 it is "a and b 1 0 2147483648". A reader has to convert those numbers to hex and then to floats before learning that only a sign bit or one last place is wrong.

The messages around it do not help much. The loop over `cases` streams `std::hex` followed by the two words, so the first case prints "0 0", with no prefix and no float value. In the run over `members::kEntries`, a failure prints only `out.differences[0]`. `RequireSame` reports at most one float per comparison, but an entry can make several comparisons. The operator entries, for example, compare the binary form, the self-assignment and the scalar on the left. Knowing whether one or all of these disagree narrows down the fault considerably.

The missing arguments matter just as much. An entry's input is whatever it reads, in the order it reads it, and a pick decides how many floats a matrix takes. From the entry's name alone, someone has to walk through the readers by hand to find out what the member was called with. `Counting` knows each value at the moment it returns it, so it is the natural place to keep the list.

I therefore let `Counting` append a short item to a string on every read: "float 1", "int -1" or "pick 0 of 3", separated by commas. The count belongs in the pick item because the same pick means different things to different readers. The returned values are computed from the same counters in the same order as now, so no entry sees a different input. `Given` returns the string, or "no arguments" when nothing has been read, so that a trace never ends in an empty space.

For the floats I use `Describe` from the test support header, which already formats a float as "%.9g (0x%08x)" and is what the bit-exact comparisons print. A second formatter here would only be another style to learn. `Differ` receives words, so each goes through `FromBits` first. The string for 1 and its neighbour becomes "a and b float 1: 1 (0x3f800000) against 1.00000012 (0x3f800001)", and the zero case ends in "0 (0x00000000) against -0 (0x80000000)". The nine significant digits are enough to tell neighbouring floats apart, and the hex settles the rest.

`Differ` could print whole records instead of one float, but it only receives the index and the two words, and its signature belongs to the interface that the fuzzer and the determinism scenario also implement. Working from what it is given keeps the improvement inside the tests. `differences` also stays a vector of strings, since the case test counts its elements. A separate method, `DifferenceLines`, joins them with one per line for the messages.

For the context I prefer `SCOPED_TRACE` to streaming the same text into each assertion. In the case loop one trace covers all three checks with both values described. In the argument order test it goes after `ReadAll`, because only then has `Counting` recorded the reads. In the table loop it goes after `entry.call` for the same reason, and it carries the entry's name together with the arguments. The cost is one string per entry even when everything passes, which is acceptable for a unit test.

NaN needs some care. How printf writes a NaN, and especially a negative one, depends on the C library. I do not want a literal expectation for such a case. The case test builds its expected string with `Describe` from the table's own words, so the NaN against +inf row compares like with like on any platform. The check is as strict as before: it is still a full string equality covering the name, the index and both bit patterns, since `Describe` includes the hex.

An expectation built with the same formatter as the text cannot show that the text is readable, so a separate test needs literals. It reads an int, a `Vector2` and a `RotationOrder` and expects "int -1, float 1, float 2, pick 0 of 3", which fixes both the wording and the order. It then makes two comparisons, 1 against 0x3F800001 in the second component and +0 against -0 in the first, and expects both lines in full. These are finite values, so their text does not depend on how a library spells NaN.

That same test covers the join: with only one difference, a method that returned just the first would pass. Nothing in the table itself is expected to fail, so this is the one place where the multi-line output is exercised. The checks that entries record something and report no differences keep their conditions, and only the text that accompanies a failure changes.

@@ -11,21 +11,41 @@
 
 using namespace Orvix;
 using OrvixTest::Bits;
+using OrvixTest::Describe;
 using OrvixTest::FromBits;
 
 namespace {
 
 // Floats 1, 2, 3... in turn, ints -1, -2, ... and picks 0, 1, 2... modulo the count.
+// Keeps a list of what it gave, for the failure messages.
 class Counting final : public OrvixMembers::Arguments {
 public:
-    float Float() override { return static_cast<float>(++floats_); }
-    int Int() override { return -(++ints_); }
-    unsigned Pick(unsigned count) override { return picks_++ % count; }
+    float Float() override
+    {
+        Log("float " + std::to_string(++floats_));
+        return static_cast<float>(floats_);
+    }
+    int Int() override
+    {
+        Log("int " + std::to_string(-(++ints_)));
+        return -ints_;
+    }
+    unsigned Pick(unsigned count) override
+    {
+        const unsigned pick = picks_++ % count;
+        Log("pick " + std::to_string(pick) + " of " + std::to_string(count));
+        return pick;
+    }
+    // Every argument given so far, in the order read.
+    std::string Given() const { return log_.empty() ? "no arguments" : log_; }
 
 private:
+    void Log(const std::string& item) { log_ += (log_.empty() ? "" : ", ") + item; }
+
     int floats_ = 0;
     int ints_ = 0;
     unsigned picks_ = 0;
+    std::string log_;
 };
 
 // Records the results and the reported differences.
@@ -35,8 +55,17 @@
     void Word(std::uint32_t value) override { words.push_back(value); }
     void Differ(const char* what, std::size_t index, std::uint32_t a, std::uint32_t b) override
     {
-        differences.push_back(std::string(what) + " " + std::to_string(index) + " " + std::to_string(a) + " " +
-                              std::to_string(b));
+        differences.push_back(std::string(what) + " float " + std::to_string(index) + ": " + Describe(FromBits(a)) +
+                              " against " + Describe(FromBits(b)));
+    }
+    // Every reported difference, each on a line of its own.
+    std::string DifferenceLines() const
+    {
+        std::string text;
+        for (const std::string& difference : differences) {
+            text += "\n  " + difference;
+        }
+        return text;
     }
     std::vector<std::uint32_t> words;
     std::vector<std::string> differences;
@@ -63,12 +92,14 @@
         Recording out;
         const Vector2 a(1.0f, FromBits(c.a));
         const Vector2 b(1.0f, FromBits(c.b));
+        SCOPED_TRACE(Describe(FromBits(c.a)) + " and " + Describe(FromBits(c.b)));
         ORVIX_MEMBER_SAME(out, a, b);
         if (c.same) {
-            EXPECT_TRUE(out.differences.empty()) << std::hex << c.a << " " << c.b;
+            EXPECT_TRUE(out.differences.empty()) << out.DifferenceLines();
         } else {
-            ASSERT_EQ(out.differences.size(), 1u) << std::hex << c.a << " " << c.b;
-            EXPECT_EQ(out.differences[0], "a and b 1 " + std::to_string(c.a) + " " + std::to_string(c.b));
+            ASSERT_EQ(out.differences.size(), 1u) << out.DifferenceLines();
+            EXPECT_EQ(out.differences[0],
+                      "a and b float 1: " + Describe(FromBits(c.a)) + " against " + Describe(FromBits(c.b)));
         }
     }
 }
@@ -77,6 +108,7 @@
 {
     Counting in;
     const auto [x, v, m, q, n] = members::ReadAll<float, Vector3, Matrix, Quaternion, int>(in);
+    SCOPED_TRACE(in.Given());
     EXPECT_BITS(x, 1.0f);
     EXPECT_BITS(v, Vector3(2.0f, 3.0f, 4.0f));
     // Pick 0: sixteen free elements, 5 ... 20.
@@ -86,14 +118,34 @@
     EXPECT_EQ(n, -1);
 }
 
+// The text the other tests print when they fail.
+TEST(MemberTable, FailureTextNamesTheArgumentsAndTheDifferingFloats)
+{
+    Counting in;
+    EXPECT_EQ(in.Given(), "no arguments");
+    members::ReadAll<int, Vector2, RotationOrder>(in);
+    EXPECT_EQ(in.Given(), "int -1, float 1, float 2, pick 0 of 3");
+
+    Recording out;
+    const Vector2 one(1.0f, 1.0f);
+    const Vector2 next(1.0f, FromBits(0x3F800001u));
+    const Vector2 zero(0.0f, 0.0f);
+    const Vector2 negative(-0.0f, 0.0f);
+    ORVIX_MEMBER_SAME(out, one, next);
+    ORVIX_MEMBER_SAME(out, zero, negative);
+    EXPECT_EQ(out.DifferenceLines(), "\n  one and next float 1: 1 (0x3f800000) against 1.00000012 (0x3f800001)"
+                                     "\n  zero and negative float 0: 0 (0x00000000) against -0 (0x80000000)");
+}
+
 TEST(MemberTable, EveryEntryRecordsResultsAndItsFormsAgree)
 {
     for (const members::Entry& entry : members::kEntries) {
         Counting in;
         Recording out;
         entry.call(in, out);
-        EXPECT_FALSE(out.words.empty()) << entry.name;
-        EXPECT_TRUE(out.differences.empty()) << entry.name << ": " << out.differences[0];
+        SCOPED_TRACE(std::string(entry.name) + ": " + in.Given());
+        EXPECT_FALSE(out.words.empty());
+        EXPECT_TRUE(out.differences.empty()) << out.DifferenceLines();
     }
 }
 
